The bitmap tests are meant to check the editor's bitmaps as the library holds them, but they only look at the copy inside the test executable. A built library with a missing or stale bitmap passes unnoticed. I want to set `EDITOR_BITMAPS_FILE` in the environment to the path of a built library and have the checks on ids, sizes and pixels run against that file, without running its code. If the file cannot be opened, those checks must fail and name it. With the variable unset or empty, the tests keep reading their own executable.

The comment at the top says that these tests cover the bitmaps as the library holds them. The lookup does something narrower: `findPng` asks `GetModuleHandleW(nullptr)` for its module, and that is always the running test executable. The executable probably links the same resource script as the library, so the two normally agree. Nothing here proves that they do, though, and a library built with an old or incomplete set of resources goes unchecked.

The need is therefore a way to choose the module, with today's choice as the default. I take the choice from an environment variable, `EDITOR_BITMAPS_FILE`. A command line option would need the test program's `main`, which probably comes from the test framework, and that lies outside this file. An environment variable can be read here directly and works the same from a build script and from a shell.

I read the variable with `GetEnvironmentVariableW`, called once for the size and once for the text. The wide form matters because a path can hold characters outside the current code page. When the variable is unset, the first call returns 0 and the name is empty. When it is set to an empty value, the second call copies no characters and the name is empty as well. Both cases lead back to `GetModuleHandleW(nullptr)`.

To open the named file I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. A plain load would run the library's start-up code inside the tests, and it would refuse a library built for another processor. Mapping the file as data avoids both problems, and the resource functions accept the resulting handle. This is all the tests need, because they read PNG bytes and never call into the library.

A bare file name needs some care. `LoadLibraryExW` looks for a name without a directory along the system's search path, so it could find a different file from the one in the current directory. I make the name absolute with `std::filesystem::absolute` first, so that a relative path always starts from the current directory. The file already uses `std::size`, so it is built as C++17 or later and the header is available.

The most dangerous case is a file that cannot be opened. `LoadLibraryExW` then returns null, and `FindResourceW` treats a null module as the executable that started the process. If I passed the null on, a mistyped path would quietly send every lookup back to the test executable, and the tests would pass for a library that they never opened. So `findPng` now takes the module as a parameter and returns null at once when that module is null.

That guard creates a second trap in `IdsTheEditorNeverLoadsAreAbsent`. This test expects `findPng` to return null for ids such as 0 and 14, and a library that failed to open gives exactly that answer for any id. The test would pass without having looked at anything. It therefore has to assert that the module is open before the loop starts, and the failure text names the file.

The tests that decode bitmaps go through `decodeResource`, which today returns a plain `bool`. A false result does not say whether the resource is absent or the PNG is damaged, and now there is a third cause, the unopened file. I change the return type to `::testing::AssertionResult`, which carries a message for each of the three. The callers probably wrap the call in `ASSERT_TRUE`, which accepts this type just as it accepts a `bool`, so they should not need to change.

Take `EDITOR_BITMAPS_FILE` set to `build\editor.dll` where no such file exists. Under the present lines the variable has no effect: the lookup of id 14 goes to the test executable, finds nothing, and the absence test passes. Under the new lines `bitmapModule` returns null, the absence test stops at its assertion, and `decodeResource` fails for id 1 with "cannot open build\editor.dll".

Now take the same variable naming a library that opens but lacks id 5. Today `decodeResource(5, pixels)` still reads the executable's own copy, so the gap in the library stays hidden. With the new lines `findPng` searches the library, returns null, and the failure reads "no PNG resource". With the variable unset, `bitmapModule` returns the handle that `findPng` uses today, so the lookups give the same answers as before.

`bitmapModule` keeps its handle in a function-local static. The tests look up many ids, and mapping the file again for each lookup would serve no purpose. It would also raise the question of when to release it, because the pointers that `findPng` hands out are only valid while the file is mapped. I leave the mapping open until the process ends, which is harmless for a read-only view in a test program.

The option needs tests that run without any setting, otherwise it could break unnoticed. The test executable is itself a file that holds the bitmaps, so one test opens it by its own path and compares the bytes for each row of `kBitmaps` with those of the loaded module. Size and content both have to match. I use `EXPECT_TRUE` inside that loop so that a mismatch does not skip the `FreeLibrary` call after it.

The second test pins down the null case. It opens a name that does not exist, asserts that the handle is null, and then expects `findPng` to return null for the first id in `kBitmaps`. The executable does hold that id, so this check fails if anyone removes the guard and lets the system fall back to the executable. Neither test reads the environment variable, so both behave the same whichever library a run is pointed at.

@@ -1,6 +1,8 @@
 // The editor's bitmaps as the library holds them: every id the editor loads
 // is a "PNG" resource that decodes to the size its controls are laid out for,
 // with distinct states; ids the editor never loads are absent.
+// The tests read the copy in their own executable, or in the built library
+// that the environment variable EDITOR_BITMAPS_FILE names.
 #include "vstgui/PngDecoder.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,9 +62,40 @@
     std::vector<uint8_t> bgra;
 };
 
-const void* findPng(int id, DWORD* size)
-{
-    HMODULE module = GetModuleHandleW(nullptr);
+// The value of EDITOR_BITMAPS_FILE, empty when it is not set.
+std::wstring bitmapFile()
+{
+    const DWORD size = GetEnvironmentVariableW(L"EDITOR_BITMAPS_FILE", nullptr, 0);
+    std::wstring name(size, L'\0');
+    name.resize(size ? GetEnvironmentVariableW(L"EDITOR_BITMAPS_FILE", name.data(), size) : 0);
+    return name;
+}
+
+// Maps a file for its resources alone: none of its code runs, and it may be
+// built for another processor. Relative names start at the current directory.
+// Null when the file cannot be opened.
+HMODULE openBitmapFile(const std::wstring& name)
+{
+    const std::wstring path = std::filesystem::absolute(name).wstring();
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The module under test, open until the process ends; null when the named
+// file cannot be opened.
+HMODULE bitmapModule()
+{
+    static const HMODULE module = [] {
+        const std::wstring name = bitmapFile();
+        return name.empty() ? GetModuleHandleW(nullptr) : openBitmapFile(name);
+    }();
+    return module;
+}
+
+const void* findPng(HMODULE module, int id, DWORD* size)
+{
+    // FindResourceW would search this executable in place of a null module.
+    if (!module)
+        return nullptr;
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
     if (!info)
         return nullptr;
@@ -69,11 +104,18 @@
     return handle ? LockResource(handle) : nullptr;
 }
 
-bool decodeResource(int id, Pixels& pixels)
-{
+::testing::AssertionResult decodeResource(int id, Pixels& pixels)
+{
+    const HMODULE module = bitmapModule();
+    if (!module)
+        return ::testing::AssertionFailure() << "cannot open " << bitmapFile().c_str();
     DWORD size = 0;
-    const void* data = findPng(id, &size);
-    return data && decodePng(static_cast<const uint8_t*>(data), size, pixels);
+    const void* data = findPng(module, id, &size);
+    if (!data)
+        return ::testing::AssertionFailure() << "no PNG resource";
+    if (!decodePng(static_cast<const uint8_t*>(data), size, pixels))
+        return ::testing::AssertionFailure() << "the PNG of " << size << " bytes does not decode";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditorBitmaps, EveryLoadedIdDecodesToItsLayoutSizeWithDistinctStates)
@@ -133,11 +175,42 @@
 TEST(EditorBitmaps, IdsTheEditorNeverLoadsAreAbsent)
 {
     // Neither the gaps in the id list nor zoomed artwork (id + 200, id + 400).
+    // A file that did not open would lack them too, so that is ruled out first.
+    const HMODULE module = bitmapModule();
+    ASSERT_NE(module, nullptr) << "cannot open " << bitmapFile().c_str();
     for (int id : {0, 14, 19, 20, 21, 24, 26, 29, 39, 201, 205, 401, 405}) {
         SCOPED_TRACE(id);
         DWORD size = 0;
-        EXPECT_EQ(findPng(id, &size), nullptr);
-    }
+        EXPECT_EQ(findPng(module, id, &size), nullptr);
+    }
+}
+
+TEST(EditorBitmaps, NamedFileGivesTheBytesItHolds)
+{
+    // This executable serves as the named file: its bitmaps are the same
+    // bytes whether read through the file or from the loaded module.
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), DWORD(self.size())));
+    HMODULE file = openBitmapFile(self);
+    ASSERT_NE(file, nullptr);
+    for (const BitmapRow& row : kBitmaps) {
+        SCOPED_TRACE(row.id);
+        DWORD fileSize = 0;
+        DWORD loadedSize = 0;
+        const void* fromFile = findPng(file, row.id, &fileSize);
+        const void* loaded = findPng(GetModuleHandleW(nullptr), row.id, &loadedSize);
+        EXPECT_TRUE(fromFile && loaded && fileSize == loadedSize && std::memcmp(fromFile, loaded, fileSize) == 0);
+    }
+    FreeLibrary(file);
+}
+
+TEST(EditorBitmaps, MissingNamedFileGivesNoBitmaps)
+{
+    // This executable holds the id, but must not stand in for the file.
+    HMODULE file = openBitmapFile(L"no-such-library.dll");
+    ASSERT_EQ(file, nullptr);
+    DWORD size = 0;
+    EXPECT_EQ(findPng(file, kBitmaps[0].id, &size), nullptr);
 }
 
 } // namespace
